The updater's window code spells out the same message-box call for every outcome of an update, and it repeats the check for an empty version before each write to the brand file. The few real differences, such as the one error shown with the error icon, are hard to spot among the repetition, and a new outcome would mean copying it again. Please simplify how outcomes are reported and versions are recorded. The operator must see the same boxes, titles, icons and progress in the same order, and the brand file must receive the same values.

`FormActivate` and `download` show six boxes between them, and each one is a full `env_.dialogs.showOk` call with a `text(...)` title, a `text(...)` message and an icon. Two boxes use `UpdText::TitleInformation` and four use `UpdText::TitleError`. Five of the six pass `ui::Icon::Information`. The exception is the refusal with `MsgNoProgramForSystem`, which passes `ui::Icon::Error`, and it is easy to miss because the calls look so alike.

The version handling has the same problem on a smaller scale. When the package is refused, `download` writes the version under `config::kRefusedProgramVersion`, and on success it writes it under `config::kVerKad`. Both writes go to `config::kVersion`, and both sit behind their own `!version.empty()` test. That test is one rule, that a list without a program version must not blank a recorded one, so it should stand in one place.

The natural home for the shared code would be private members of `TForm1`, but that means changing the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace do the job without that. They cannot reach the private `env_`, so they take the dialogs and the language as parameters. `TForm1::text` only forwards to `updaterText` with `language_`, so calling `updaterText` directly with the same language yields the same strings.

I prefer two box functions, `showInformation` and `showError`, to one that takes the title as a parameter. The title then follows from the function's name, and a caller does not have to pass a title with each message. `showError` has an icon parameter that defaults to `ui::Icon::Information`, because three of the four error boxes use that icon today. It is tempting to give all errors the error icon, but the operator would notice that, and this work should change nothing on screen. With the default in place, the one call that passes `ui::Icon::Error` stands out.

The two branches for failed transfers can become one. The first tests `listResult` against `NoHandle`, and the second tests whether either result differs from `Ok`. `NoHandle` is itself different from `Ok`, so the second condition already covers the first, and the only thing that depends on `NoHandle` is the choice of message. A single branch can therefore test for failure, choose between `MsgNoInternet` and `MsgNoServer`, and return false once.

That choice must look at `listResult` alone. Suppose `listResult` is `NoHandle`: the present code shows `MsgNoInternet` and returns false, and the merged branch does the same because `noClient` is true. Now suppose `listResult` is `Ok` and `packageResult` is `NoHandle`: the present code skips the first branch and shows `MsgNoServer` from the second. In the merged branch `noClient` is false, so the message is again `MsgNoServer`. Folding the two results into one value would lose this distinction.

In `FormActivate`, both arms of the outcome set the bar and then show a box. Keeping the result of `download()` in a local lets `stepBar` be called once, with 100 or 0, before the matching box appears. The order matters, because a message box blocks until the operator has answered, so the bar has to show its final value first. After a failed list request the operator still gets two boxes, the specific error from `download` and then `MsgFailed` with the bar at 0.

The refusal path has an order of its own: it shows the box first and writes the refused version afterwards. I considered a helper that shows an error and returns false, so that each failure would be a single return statement. In this branch it would have to run after the write, which would turn that order around. I therefore keep the box, the write and the return as separate statements. With a version of "2.1", the present code writes "2.1" under `kRefusedProgramVersion` once the box is closed, and `recordVersion` does the same. With an empty version, neither writes anything.

An unpacking that fails for any other reason still returns false without a box of its own and without recording a version, so `MsgFailed` is the only explanation in that case. That silence could be questioned, but adding a message would be a change of behaviour, so I leave it as it is. The two comments about the version line and the refused version remain true and stay beside the code they explain.

A test should pin down the sequence of title, message and icon for each outcome, using a recording dialogs object. The valuable cases are a list request that fails with something other than `NoHandle`, a package request that fails after a good list, and a refused package. The last should show `ui::Icon::Error`, leave `kVerKad` alone and write `kRefusedProgramVersion`. The existing updater tests drive `FormActivate` on a window built with their own dialogs and processes, so they should hold without modification.

@@ -36,6 +36,27 @@
   return language == UiLanguage::English ? entry.english : entry.portuguese;
 }
 
+namespace {
+
+// The updater's boxes in the given language, each kind under its own title.
+void showInformation(ui::Dialogs& dialogs, UiLanguage language, UpdText message) {
+  dialogs.showOk(updaterText(UpdText::TitleInformation, language), updaterText(message, language),
+                 ui::Icon::Information);
+}
+
+// An error box has the information icon too, unless the caller gives another.
+void showError(ui::Dialogs& dialogs, UiLanguage language, UpdText message,
+               ui::Icon icon = ui::Icon::Information) {
+  dialogs.showOk(updaterText(UpdText::TitleError, language), updaterText(message, language), icon);
+}
+
+// Writes the version under the key of [Version]; an empty one leaves the key as it is.
+void recordVersion(platform::IniFile& brandIni, const char* key, const std::string& version) {
+  if (!version.empty()) brandIni.writeString(config::kVersion, key, version);
+}
+
+}  // namespace
+
 TForm1::TForm1(UpdaterEnvironment environment) : env_(std::move(environment)) {
   const platform::IniFile brandIni(env_.brandDir / config::kDornIniName);
   language_ = languageFromText(brandIni.readString(config::kConfig, config::kLanguage, ""));
@@ -59,16 +80,13 @@
   if (updateRan_) return;
   updateRan_ = true;
 
-  env_.dialogs.showOk(text(UpdText::TitleInformation), text(UpdText::MsgWillDownload), ui::Icon::Information);
+  showInformation(env_.dialogs, language_, UpdText::MsgWillDownload);
   for (int position = 1; position <= 99; ++position) stepBar(position);
 
-  if (download()) {
-    stepBar(100);
-    env_.dialogs.showOk(text(UpdText::TitleInformation), text(UpdText::MsgSuccess), ui::Icon::Information);
-  } else {
-    stepBar(0);
-    env_.dialogs.showOk(text(UpdText::TitleError), text(UpdText::MsgFailed), ui::Icon::Information);
-  }
+  const bool updated = download();
+  stepBar(updated ? 100 : 0);
+  if (updated) showInformation(env_.dialogs, language_, UpdText::MsgSuccess);
+  else showError(env_.dialogs, language_, UpdText::MsgFailed);
   // The main program is started in both outcomes; the updater ends.
   env_.loop.quit();
   env_.processes.start(env_.programDir / kMainProgram, {}, env_.programDir);
@@ -104,24 +122,22 @@
     fs::remove(package, ignored);
   });
 
-  if (listResult == platform::HttpResult::NoHandle) {
-    env_.dialogs.showOk(text(UpdText::TitleError), text(UpdText::MsgNoInternet), ui::Icon::Information);
-    return false;
-  }
   if (listResult != platform::HttpResult::Ok || packageResult != platform::HttpResult::Ok) {
-    env_.dialogs.showOk(text(UpdText::TitleError), text(UpdText::MsgNoServer), ui::Icon::Information);
+    // Only a list request without a client is put down to the internet connection.
+    const bool noClient = listResult == platform::HttpResult::NoHandle;
+    showError(env_.dialogs, language_, noClient ? UpdText::MsgNoInternet : UpdText::MsgNoServer);
     return false;
   }
   // The value line is taken without its CR, or every later check would see a new version.
   const std::string version = online::parseVersionList(list)[online::RowProgram];
   if (unpacking.notAccepted) {
-    env_.dialogs.showOk(text(UpdText::TitleError), text(UpdText::MsgNoProgramForSystem), ui::Icon::Error);
+    showError(env_.dialogs, language_, UpdText::MsgNoProgramForSystem, ui::Icon::Error);
     // The main program does not offer this version again; a new one in the list it does.
-    if (!version.empty()) brandIni.writeString(config::kVersion, config::kRefusedProgramVersion, version);
+    recordVersion(brandIni, config::kRefusedProgramVersion, version);
     return false;
   }
   if (!unpacking.ok()) return false;
-  if (!version.empty()) brandIni.writeString(config::kVersion, config::kVerKad, version);
+  recordVersion(brandIni, config::kVerKad, version);
   return true;
 }
 
